A table row in the text format tests that holds more than three arguments silently loses the extras, so the check runs on different input than the row states. Such a row should fail and say why, and rows with exactly three arguments need checks of their own.

FormatOf spreads a row's vector into the initializer list that TextFormat::Format takes, and it picks the call by the number of arguments. Its default branch reads a[0], a[1] and a[2] whatever the size is, so it serves three arguments and every larger count alike. The comment above it admits that a fourth argument is dropped without notice. A helper in a test should not change the input of a row, because the result then says nothing reliable about the formatter.

Take a row with the pattern "{0} {1} {2} {3}" and the arguments 1, 2, 3 and 4. Today Format receives only three of them, and since it leaves an item without an argument as written, the text is "1 2 3 {3}". That looks like a formatter bug although the helper caused it. The opposite case is worse: a row with the same four arguments that expects "1 2 3 {3}" passes, although the formatter should print the 4. With the new branches, both rows record a failure that gives the pattern and the count of 4.

I give three arguments their own case and make default report the problem through ADD_FAILURE. Another case for four arguments would only move the same silent limit one step further. ADD_FAILURE suits this function because it is non-fatal and therefore works in a function that returns a std::string, which the fatal assertions of GoogleTest do not. The branch still has to return something, so it returns an empty string. The comparison with the expected text will probably fail as well, which is harmless because the first message explains the cause.

The three-argument call itself stays the same, but it now sits in its own branch, so I want rows that pin it down. A clock pattern with 1, 2 and 3 must give "1:02:03", and "{2} {0} {1}" must give "3 1 2", which shows that each argument keeps its index. A row with mixed text and grouped numbers covers different argument types. Finally, "{3} and {2}" must give "{3} and 3", which shows that the third argument is the last one passed on.

@@ -34,10 +34,14 @@
       return TextFormat::Format(c.format, {a[0]}, culture);
     case 2:
       return TextFormat::Format(c.format, {a[0], a[1]}, culture);
-    // Reads three arguments, so a row may hold at most three; a fourth would be dropped here
-    // without notice.
+    case 3:
+      return TextFormat::Format(c.format, {a[0], a[1], a[2]}, culture);
+    // A longer row fails, because passing on only some of its arguments would check something
+    // other than what the row says.
     default:
-      return TextFormat::Format(c.format, {a[0], a[1], a[2]}, culture);
+      ADD_FAILURE() << "format \"" << c.format << "\" has " << a.size()
+                    << " arguments, but a row may hold at most three";
+      return {};
   }
 }
 
@@ -201,6 +205,16 @@
   });
 }
 
+// Three is the most a row may hold. Index 3 is one past the last argument, so its item stays.
+TEST(TextFormatTest, ThreeArgumentsKeepTheirIndexes) {
+  ExpectCases({
+      {"{0:0}:{1:00}:{2:00}", {1, 2, 3}, "1:02:03"},
+      {"{2} {0} {1}", {1, 2, 3}, "3 1 2"},
+      {"{0} {1:n0}/{2:n0}", {std::string("Gold"), 1500, 20000}, "Gold 1,500/20,000"},
+      {"{3} and {2}", {1, 2, 3}, "{3} and 3"},
+  });
+}
+
 TEST(TextFormatTest, CultureSeparators) {
   // The group separator comes first and the decimal separator second, the reverse of the invariant
   // signs.
